Only the S01E13 spelling of an episode marker can say that one file holds several episodes. A name such as "1x13-14", "e13-14" or "ep 13-14" is read as episode 13 alone, with "-14" left over. "13-14 серия" is read as episode 14, and "show - 13-14" and "серии 13-14" are not read as markers by these rules. Please recognise the first and last episode in these spellings too, including the plural words before or after a range. A bare number that runs into Latin letters, such as the 720p in "S01E01-720p", must not count as the last episode.

Only SeasonEpisode ever fills in m.last. After the first episode number it accepts an optional dash and an optional "e", then reads one more number and keeps it when it is greater than m.episode. The other marker shapes stop at the first number, so the same pair of episodes is understood or lost depending on how the release spells it.

The losses differ by shape. For "1x13-14", SeasonXEpisode returns 4, so the marker is "1x13", m.last stays 0 and "-14" remains after it. A title is made from what follows a marker, so that remainder probably ends up as the episode's title, because tools/add/add.cpp asks NumberTitle for a name only when the title is empty or equals the series' name. WordEpisode and LetterEpisode stop in the same way after "ep 13" and "e13".

EpisodeWord is worse, because it gives a wrong number. For "13-14 серия" it reads 13, skips the dash, finds "14" where it wants the word, and returns 0. The shapes are tried at later word starts as well, so the attempt at "14" fits and the file becomes episode 14. DashNumber requires EndsWord right after its number, so "show - 13-14" fails there on the second dash. The plural "серии" is in neither word list, although it is the natural word for a range.

The rule I need already exists inside SeasonEpisode, so I move it into a helper, WithLastEpisode, and call it from these shapes. It takes the position after the first episode, sets m.last when a range follows, and returns the new end; otherwise it returns the position unchanged. Copying the block into each shape would let the copies drift apart. Adding a separate range shape to the table would mean repeating every prefix and suffix, and its place in the order would matter too.

Sharing the rule exposes a weakness in it. For "S01E01-720p" the present code reads 720, sees that it is greater than 1, and reports a file of episodes 1 to 720 with "p" left over. Spreading that to more spellings would be a mistake. The helper therefore refuses a bare number after the dash when a Latin letter or digit follows it directly, which covers 720p and 10bit. I do not apply this check when an "e" introduces the number, because "s01e13e14e15" is read as 13 to 14 today and should stay so. The cost is that "S01E13-14v2" is no longer a range. I accept that, because the letters make the number ambiguous and the present code already leaves "v2" stranded behind the marker.

With the new lines, "1x13-14" gives season 1, episode 13, last 14 and an end of 7, which is the whole text. "13-14 серия" fits at its first character with episode 13 and last 14, because EpisodeWord now takes the range before it looks for the word. For both names NumberTitle can then answer "Серии 13–14", as it does for a marker that has a last episode. For "S01E01-720p" the marker is now "S01E01" and m.last is 0. How a title is made from the "-720p" after it is a separate question that I leave alone.

The plural words need some care. "3 серии" usually means a count of three episodes, and "из серии 5" can be part of an ordinary title, so I accept plurals only when m.last is set. In EpisodeWord the plurals are tried before the singulars, because "эпизод" is also the start of "эпизода", and matching it first would leave a stray "а" behind the marker. In WordEpisode the order does not matter: after "episode" in "episodes 13-14" comes an "s", so Number fails and the loop moves on.

Some ambiguity remains by nature. A name like "2-13 серия" may mean season 2, episode 13, and today it yields 13; it now reads as episodes 2 to 13. I think the range is the more natural reading of a bare pair. Descending pairs are refused because the helper keeps the existing comparison, so "14-13 серия" still ends up as episode 13.

The result type needs no change, since EpisodeMarker already has last and documents it as 0 for a single episode. The order of files uses the first episode, so "13-14 серия" now sorts at 13 instead of 14. Folder names go through the same marker search, so a folder called "Show - 1-12" probably loses the range from its series name, which is desirable. Markers inside square brackets still have to be checked, because a range there can now fill the whole bracket.

Tests should pin season, episode, last and end for "1x13-14", "e13-14", "ep 13-14", "13-14 серия", "13-14 эпизода", "серии 13-14" and "show - 13-14". They should also check that "S01E13E14" and "S01E13-14" keep their ranges, that "S01E01-720p" and "1x02-10bit" have last 0, and that "3 серии" does not become a marker. NumberTitle deserves one case with a newly recognised spelling, since that text is what a person finally reads.

@@ -211,48 +211,68 @@
 // shape does not fit there.
 using MarkerShape = std::size_t (*)(std::string_view s, std::size_t at, EpisodeMarker& m);
 
-// "s01e02", "s1.e2", "s01-e002"
+// The end of a marker whose first episode number ends at s[at]. A file of
+// several episodes goes on with "e14", "-e14" or "-14": a greater number
+// there becomes m.last and belongs to the marker; otherwise `at` comes back.
+std::size_t WithLastEpisode(std::string_view s, std::size_t at, EpisodeMarker& m) {
+  std::size_t p = at + (At(s, at, "-") ? 1 : 0);
+  const bool letter = At(s, p, "e");
+  if (letter) ++p;
+  int last = 0;
+  if (p == at || !Number(s, p, 3, last) || last <= m.episode) return at;
+  // "-720p", "-10bit": a bare number that runs into letters is no episode.
+  if (!letter && p < s.size() && IsLowerAlnum(s[p])) return at;
+  m.last = last;
+  return p;
+}
+
+// "s01e02", "s1.e2", "s01-e002", "s01e13e14", "s01e13-e14", "s01e13-14"
 std::size_t SeasonEpisode(std::string_view s, std::size_t at, EpisodeMarker& m) {
   if (!At(s, at, "s") || !Number(s, ++at, 2, m.season)) return 0;
   if (at < s.size() && std::string_view(" ._-").find(s[at]) != std::string_view::npos) ++at;
   if (!At(s, at, "e") || !Number(s, ++at, 3, m.episode)) return 0;
-  // "s01e13e14", "s01e13-e14", "s01e13-14": one file of two episodes.
-  std::size_t more = at + (At(s, at, "-") ? 1 : 0);
-  if (At(s, more, "e")) ++more;
-  int last = 0;
-  if (more > at && Number(s, more, 3, last) && last > m.episode) {
-    m.last = last;
-    at = more;
-  }
-  return at;
-}
-
-// "1x02"
+  return WithLastEpisode(s, at, m);
+}
+
+// "1x02", "1x13-14"
 std::size_t SeasonXEpisode(std::string_view s, std::size_t at, EpisodeMarker& m) {
   if (!Number(s, at, 2, m.season) || !At(s, at, "x") || !Number(s, ++at, 3, m.episode)) return 0;
-  return at;
-}
-
-// "серия 3", "эпизод 3", "episode 3", "ep 3", "ep#3"
+  return WithLastEpisode(s, at, m);
+}
+
+// "серия 3", "эпизод 3", "episode 3", "ep 3", "ep#3", "ep 13-14"; the
+// plural words only with a range: "серии 13-14", "episodes 13-14"
 std::size_t WordEpisode(std::string_view s, std::size_t at, EpisodeMarker& m) {
   for (const std::string_view word : {"серия", "эпизод", "episode", "ep"}) {
     if (!At(s, at, word)) continue;
     std::size_t p = SkipAny(s, at + word.size(), " ._#-");
-    if (Number(s, p, 3, m.episode)) return p;
+    if (Number(s, p, 3, m.episode)) return WithLastEpisode(s, p, m);
+  }
+  for (const std::string_view word : {"серии", "эпизоды", "episodes", "eps"}) {
+    if (!At(s, at, word)) continue;
+    std::size_t p = SkipAny(s, at + word.size(), " ._#-");
+    if (!Number(s, p, 3, m.episode)) continue;
+    p = WithLastEpisode(s, p, m);
+    if (m.last > 0) return p;
   }
   return 0;
 }
 
-// "e03"
+// "e03", "e13-14"
 std::size_t LetterEpisode(std::string_view s, std::size_t at, EpisodeMarker& m) {
   if (!At(s, at, "e") || !Number(s, ++at, 3, m.episode)) return 0;
-  return at;
-}
-
-// "3 серия", "3-эпизод"
+  return WithLastEpisode(s, at, m);
+}
+
+// "3 серия", "3-эпизод", "13-14 серия"; the plural words only after a
+// range, as "3 серии" is a count: "13-14 серии"
 std::size_t EpisodeWord(std::string_view s, std::size_t at, EpisodeMarker& m) {
   if (!Number(s, at, 3, m.episode)) return 0;
-  at = SkipAny(s, at, " ._-");
+  at = SkipAny(s, WithLastEpisode(s, at, m), " ._-");
+  // Before the singular words: "эпизод" also starts "эпизода".
+  if (m.last > 0)
+    for (const std::string_view word : {"серии", "эпизоды", "эпизода"})
+      if (At(s, at, word)) return at + word.size();
   for (const std::string_view word : {"серия", "эпизод"})
     if (At(s, at, word)) return at + word.size();
   return 0;
@@ -268,8 +288,9 @@
 std::size_t DashNumber(std::string_view s, std::size_t at, EpisodeMarker& m) {
   if (!At(s, at, "- ")) return 0;
   at += 2;
-  if (!Number(s, at, 3, m.episode) || !EndsWord(s, at)) return 0;
-  return at;
+  if (!Number(s, at, 3, m.episode)) return 0;
+  at = WithLastEpisode(s, at, m);  // "show - 13-14"
+  return EndsWord(s, at) ? at : 0;
 }
 
 // "show.name.109.hdtv": season 1, episode 09, as three digits between dots.
